The FastMode picture marks each disappearance and reappearance with a thin line and a label, but the uncertainty of those times appears only as a figure in the label. The event's floor, which the timing also rests on, is not drawn at all, so an observer cannot judge a time against the curve. For each event, show its floor from the disappearance to the reappearance, or to the last point if there is none. Shade one standard error around each time where that is wide enough to see. Both should be explained in the legend, and the existing marks and labels should stay where they are.

The mark for an event is drawn from a single number. The `mark` lambda takes an `EventTime`, turns `t.Ms` into seconds from `run.Ms[0]`, passes that through `f.X`, rounds to a pixel and adds a half, and draws a line from `f.Top` to `f.Bottom`. `ErrorMs` is used only in the label, through the `%s %s +- %.1f ms` format. A time good to 2 ms and a time good to 200 ms therefore get exactly the same line.

`Floor` fares worse, because the loop over `events` never reads it. According to `reduce/fastmode_events.h`, an event is timed by how far the counts of the gates at its edges lie between the level and the floor. The legend explains the level and the half level, so the picture presents one end of that interpolation and leaves out the other. Someone who wants to check a suspicious time has to estimate the floor from the noise in the dip.

Take a plot whose time axis runs from 0 to 10 seconds over pixels 70 to 870, which is 80 pixels per second. A disappearance 4.000 s after the first point, with an `ErrorMs` of 25, maps to 390, and its line is drawn at 390.5. Today that line is all the geometry there is. One standard error to either side is 388 to 392, a stretch of 4 pixels that a reader could compare with the slope of the curve.

If `ErrorMs` is 5 instead, the whole interval is 0.8 pixels wide. The mark's own line is one unit wide, so shading that interval would only blur its edge. I want a lower limit, and 3 pixels is reasonable: a band of that width still shows some tint beside the line. The label keeps giving the figure, so skipping a narrow band loses no information.

The bands, the floor lines, the marks and the legend all need the same positions. I would rather compute them once, right after `f.X` and `f.Y` are set, than repeat the milliseconds-to-pixels arithmetic in four places. A small file-local struct can hold the early, central and late x of a time, and another can hold an event's two times with the extent and height of its floor. The conversion and its comment about the shared midnight then move out of `mark` into one helper. `mark` receives an x and still does its own rounding, so the lines and labels land exactly where they do now.

Drawing order matters. The bands should go in immediately after `cairo_clip`, before the level lines and the curve, so that they tint the background and cover no data. The floor lines belong after the level block and before the curve, for the same reason. In a noisy dip the curve will partly cover the floor line, but hiding counts under an annotation would be the worse choice.

For the band I prefer `cairo_set_source_rgba` to an opaque pale colour, because `picture.Axes` runs before the clip and probably draws grid lines inside the rectangle. An opaque fill would erase them across the band, whereas a tint lets them show through. The cost is that a legend entry takes an opaque `Colour`, so the legend needs the same tint already mixed with `pal.Background`. Both can use one constant for the strength, which keeps the sample and the band the same colour over plain background.

The floor line needs a right-hand end even when the run stops during the event. `Reappeared` is an optional and is empty in that case, so the line should run to the last point's time. The right edge of the plot would be wrong, because the axis is widened to round ticks and the line would claim a floor where nothing was measured.

A floor of zero is another case to handle. With a count axis that starts at zero, `f.Y(0)` is `f.Bottom`, and the usual rounding plus a half gives `f.Bottom + 0.5`. A stroke 1.5 units wide centred there lies mostly outside the clip rectangle, so the line would almost vanish in precisely the deepest occultations. Limiting its height to `f.Bottom - 1.5` keeps the stroke wholly inside. Floors more than that distance above the bottom edge are not moved.

In a very short event the two bands may overlap. Translucent fills simply add up to a stronger tint there, which is a fair picture of two times that cannot be told apart. A band that reaches past the start or end of the axis is cut by the existing clip, so it needs no handling of its own. If `ErrorMs` were ever not a number, the width comparison would be false and no band would be drawn.

The legend should explain the new elements only when they are present. With one event the floor can be given in figures, as the half level is, so a floor of 240.3 reads `floor 240`. With several events, an entry for each would make the legend grow with the run, so a single entry reading `event floors` is enough. The band entry appears only if at least one band was wide enough to draw, and it uses a square marker because the band is an area and not a line. I put both before the overflow entry, next to the levels they relate to.

I considered a horizontal error bar with caps on each mark, which needs no transparency. It would need a height of its own, though, and any fixed height can coincide with the curve, the level or the label. Moving the label past the edge of the band is also possible, but it would shift text that is well placed today, and event-coloured text over a light tint of the same colour should remain readable.

Nothing changes in how `DrawFastRun` is called, and its return values stay as they are. `korvelin-reduce` and the bench plot simply get the fuller picture when there are events. With an empty `events` vector there are no bands, no floor lines and no new legend entries. The one visible side effect outside the event marks is a legend one or two entries longer, so it covers slightly more of the top right corner.

A test can use the returned `Frame` to find the pixels. With a deliberately large `ErrorMs`, a background pixel between the central line and the edge of the band should be tinted, and with a tiny one it should stay plain. A run that ends low should have its floor line stop at the last point, and a floor of zero should still leave event-coloured pixels just above the bottom edge. It is also worth checking that the vertical mark keeps its present column, since its arithmetic moves into a helper.

@@ -7,7 +7,74 @@
 
 namespace reduce {
 
-// Draws the counts against time, with the level lines, event marks and legend over them. An
+namespace {
+
+// How strongly the event colour tints the band of one standard error around an event's time.
+constexpr double BandTint = 0.2;
+// The narrowest band drawn, in pixels: a narrower one would only blur the mark's own line.
+constexpr double NarrowestBand = 3;
+
+// An event's time on the time axis, in pixels, with one standard error to either side.
+struct TimeOnAxis {
+    double Early = 0, At = 0, Late = 0;
+    bool HasBand() const { return Late - Early >= NarrowestBand; }
+};
+
+// Where the parts of an event are drawn, in pixels.
+struct EventOnPlot {
+    TimeOnAxis Disappeared;
+    std::optional<TimeOnAxis> Reappeared;   // none when the run ends low
+    double FloorEnd = 0;                    // x where the floor line stops; it starts at Disappeared
+    double FloorY = 0;
+};
+
+TimeOnAxis PlaceTime(const Frame& f, const FastRun& run, const EventTime& t) {
+    // Event times count from the same midnight as run.Ms, so taking off the first point's time
+    // puts them on the curve's axis.
+    auto x = [&](double ms) { return f.X((ms - static_cast<double>(run.Ms[0])) / 1000.0); };
+    return {x(t.Ms - t.ErrorMs), x(t.Ms), x(t.Ms + t.ErrorMs)};
+}
+
+// One entry per event, in the order of `events`. The run must hold a point.
+std::vector<EventOnPlot> PlaceEvents(const Frame& f, const FastRun& run, const std::vector<FastEvent>& events) {
+    // Without a reappearance the floor is known as far as the last point, not to the end of the
+    // axis, which is widened to a round tick.
+    const double lastX = f.X(static_cast<double>(run.Ms.back() - run.Ms[0]) / 1000.0);
+    std::vector<EventOnPlot> placed;
+    placed.reserve(events.size());
+    for (const FastEvent& e : events) {
+        EventOnPlot p;
+        p.Disappeared = PlaceTime(f, run, e.Disappeared);
+        if (e.Reappeared) p.Reappeared = PlaceTime(f, run, *e.Reappeared);
+        p.FloorEnd = p.Reappeared ? p.Reappeared->At : lastX;
+        // A floor of zero may lie on the bottom edge, where the clip would take most of the line:
+        // it is kept just inside.
+        p.FloorY = std::min(std::round(f.Y(e.Floor)) + 0.5, f.Bottom - 1.5);
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// Tints one standard error around a time over the height of the plot, if that is wide enough to
+// see. The tint is translucent, so what was drawn before shows through.
+void DrawBand(cairo_t* cr, const Frame& f, const Colour& c, const TimeOnAxis& t) {
+    if (!t.HasBand()) return;
+    cairo_set_source_rgba(cr, c.R, c.G, c.B, BandTint);
+    cairo_rectangle(cr, t.Early, f.Top, t.Late - t.Early, f.Bottom - f.Top);
+    cairo_fill(cr);
+}
+
+// The band's colour over the plain background, for the legend.
+Colour BandColour(const Colour& background, const Colour& c) {
+    auto mix = [](double under, double over) { return under + (over - under) * BandTint; };
+    return {mix(background.R, c.R), mix(background.G, c.G), mix(background.B, c.B)};
+}
+
+}  // namespace
+
+// Draws the counts against time, with the level lines, event marks and legend over them. Each
+// event also shows its floor and, where wide enough to see, a band of one standard error around
+// each of its times; these lie under the curve. An
 // unsuitable file name or an empty run is turned away before the output file is opened. Those
 // cases, a failed open and a failed finish all return false.
 bool DrawFastRun(const FastRun& run, const std::optional<RunLevel>& level, const std::vector<FastEvent>& events,
@@ -73,6 +140,8 @@
     f.X = {xt.Low, xt.High, f.Left, f.Right};
     // Bottom is paired with the low end because cairo's y grows downwards.
     f.Y = {yt.Low, yt.High, f.Bottom, f.Top};
+    // Needs both scales; the bands, floors, marks and legend below all go by it.
+    const std::vector<EventOnPlot> placed = PlaceEvents(f, run, events);
     picture.Title(title);
     picture.Axes(f, xt, yt, "seconds from " + PointTime(run, 0) + " UT", "counts per point",
                  [&](double v) { return TickText(v, xt.Decimals); });
@@ -82,6 +151,12 @@
     cairo_save(cr);
     cairo_rectangle(cr, f.Left, f.Top, f.Right - f.Left, f.Bottom - f.Top);
     cairo_clip(cr);
+
+    // The uncertainty of the event times, first so that it lies under every line and count.
+    for (const EventOnPlot& p : placed) {
+        DrawBand(cr, f, pal.Event, p.Disappeared);
+        if (p.Reappeared) DrawBand(cr, f, pal.Event, *p.Reappeared);
+    }
 
     // The level and half of it.
     if (level) {
@@ -101,6 +176,20 @@
         cairo_line_to(cr, f.Right, y);
         cairo_stroke(cr);
         // Back to a solid line, or the curve would be dotted too.
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
+
+    // The floor of each event, over the time the event lasted.
+    if (!placed.empty()) {
+        cairo_set_line_width(cr, 1.5);
+        double dash[] = {8, 5};
+        cairo_set_dash(cr, dash, 2, 0);
+        picture.SetColour(pal.Event);
+        for (const EventOnPlot& p : placed) {
+            cairo_move_to(cr, p.Disappeared.At, p.FloorY);
+            cairo_line_to(cr, p.FloorEnd, p.FloorY);
+        }
+        cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
     }
 
@@ -154,11 +243,10 @@
 
     // The events.
     cairo_set_line_width(cr, 1);
-    auto mark = [&](const EventTime& t, const std::string& label, bool right) {
-        // Event times count from the same midnight as run.Ms, so taking off the first point's time
-        // puts the mark on the curve's axis. The half pixel makes a line of width 1 fill one pixel
-        // column: 240.3 becomes 240.5, covering 240 to 241.
-        double x = std::round(f.X((t.Ms - static_cast<double>(run.Ms[0])) / 1000.0)) + 0.5;
+    auto mark = [&](const TimeOnAxis& t, const std::string& label, bool right) {
+        // The half pixel makes a line of width 1 fill one pixel column: 240.3 becomes 240.5,
+        // covering 240 to 241.
+        double x = std::round(t.At) + 0.5;
         picture.SetColour(pal.Event);
         cairo_move_to(cr, x, f.Top);
         cairo_line_to(cr, x, f.Bottom);
@@ -170,14 +258,16 @@
         cairo_move_to(cr, right ? x + 4 : x - 4 - ext.x_advance, f.Bottom - 8);
         cairo_show_text(cr, label.c_str());
     };
-    for (const FastEvent& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const FastEvent& e = events[i];
+        const EventOnPlot& p = placed[i];
         auto label = [](const char* what, const EventTime& t) {
             char text[48];
             std::snprintf(text, sizeof text, "%s %s +- %.1f ms", what, EventClock(t).c_str(), t.ErrorMs);
             return std::string(text);
         };
-        mark(e.Disappeared, label("D", e.Disappeared), false);
-        if (e.Reappeared) mark(*e.Reappeared, label("R", *e.Reappeared), true);
+        mark(p.Disappeared, label("D", e.Disappeared), false);
+        if (e.Reappeared) mark(*p.Reappeared, label("R", *e.Reappeared), true);
     }
     cairo_restore(cr);
 
@@ -189,6 +279,18 @@
         std::snprintf(text, sizeof text, "half %.0f", level->Threshold);
         legend.push_back({text, pal.Threshold, std::nullopt, true, true});
     }
+    if (!placed.empty()) {
+        // A single floor is given in figures; several share one entry, or the legend would grow
+        // with the number of events.
+        char text[64] = "event floors";
+        if (events.size() == 1) std::snprintf(text, sizeof text, "floor %.0f", events.front().Floor);
+        legend.push_back({text, pal.Event, std::nullopt, true});
+        const bool anyBand = std::any_of(placed.begin(), placed.end(), [](const EventOnPlot& p) {
+            return p.Disappeared.HasBand() || (p.Reappeared && p.Reappeared->HasBand());
+        });
+        if (anyBand)
+            legend.push_back({"one standard error", BandColour(pal.Background, pal.Event), Marker::Square, false});
+    }
     if (overflows) legend.push_back({std::to_string(overflows) + " overflowed", pal.Event, Marker::Triangle, false});
     picture.Legend(f, legend);
 
